The screen truth tests check only words. After a handler that ran a nested event, they compare a button's caption and a text box's text. They never compare whether a button is enabled, whether it is on the form, or whether the box is read only, so a window left with a stale state would pass their own checks. Please cover those three states in both directions, after two events nested in a row and after a user's edit as well. Also cover a button changed while hidden, and show that locking a box is not taken for an edit.

The first test of this suite runs a handler that sets the caption of `Recogspan` to "before", lets something nested happen, then sets the caption again and puts a text in `Text1`. When the outer `dispatch` returns, it reads `text()` from the `QPushButton` and `toPlainText()` from the `QPlainTextEdit`. Those two reads are its only comparisons between model and widget. A handler can change more than words, and the other properties are not touched there.

The properties that matter most to a person at the screen are `enabled`, `visible` and, for a text box, `locked`. A button that stays grey after the program has enabled it is as wrong as one with an old caption, and so is a box that accepts typing after the program has locked it. All three are plain members of the model controls, so assigning them raises nothing. The widgets can only learn of them when the windows are brought in line with the model, which is the step this test is about.

The harness does have a guard that compares every visible widget with its control after every event, and enabled state and visibility are part of that comparison. I still want this test to check them itself. The guard relies on the program's own comparison code, while this test reads the Qt widgets directly. Two independent readings are worth having, and a failure here also names the nested event that caused it.

Let me take the "an event" case. At present the caption goes from "before" to "after an event", the box gets "after an event", and the two texts are compared. If `Recogspan` were disabled before the nested event and enabled after it, a widget that stayed disabled would still return "after an event" from `text()`. Both comparisons would hold, and this test would not notice.

With the new checks, the same case runs twice. The first time, the controls are disabled, hidden and locked while the nested event runs, and the handler ends with them enabled, visible and free. The expected description is then "enabled, visible, free", and a button left disabled gives "disabled, visible, free". The second run goes the other way and expects "disabled, hidden, locked". Both directions are needed, because a widget that simply stayed in its usual state would satisfy one of them.

I keep the states in a small `States` struct with a `describe()` that returns words, and I compare the descriptions. `PaintCounter` already explains itself through a `describe()`, so this suits the file. The alternative is three separate boolean expectations, but a failed boolean says little on its own. A single string shows the whole picture in one failure line, including which of the three states is stale.

The states are spread over three controls on purpose. `Recogspan` carries `enabled`, `CharRec` carries `visible` and `Text1` carries `locked`. If one button were both hidden and renamed, I would be asking what a hidden widget's caption is, and the program's rule speaks of visible widgets. With `Recogspan` always visible, its caption can be compared in every run, whether or not it is enabled.

Reading the widgets needs some care. `isEnabled()` also depends on the window, so I use `isEnabledTo` with the menu's window, which looks only at what lies below that window. `isHidden()` likewise tells whether the button itself was hidden, not whether its window is on show. `isReadOnly()` on the editor answers for `locked`. A missing widget stops the test through the harness's `require`, so no null pointer is followed.

Two more kinds of nested event belong in the table. One is a `dispatch` inside a `dispatch`, so that the outer handler goes on after two levels have ended instead of one. The other is `userSetText` on the very box that the handler writes afterwards, where the user's "typed" must give way to the program's text. The row names stay short because they end up in the caption, and a longer caption might be broken onto a second line.

Running each case twice has a consequence for the text box. The second run ends with the same words as the first, so without a further step `setText` would often be given the text the box already holds. I therefore set the box to "before" ahead of the nested event, just as the button's caption is today. The help screen also has to be open earlier, so that `box` can be a reference from the start instead of a pointer filled in later.

The property the test pins down is limited to the end of the outer event. I do not assert what the widgets show while the handler is still running, because the test's name promises nothing about that moment. Whether a nested event already shows "before" is probably true for some of these cases, but it would be a different promise and needs checking on its own.

There is a related case without nesting. A button can be hidden by one event, get a new caption and be disabled by a second, and come back with a third. A view that skips hidden widgets is reasonable as long as it catches up when they return. So a separate test checks that `CharRec` is hidden after the first two events, and that after the third it reads "changed" and is disabled. It makes no claim about the caption in between.

Locking also touches the test about edits. That test counts `onChange` and expects exactly one call for the program's own text, even after the window's size has changed. Changing `locked` reconfigures the same editor, so it is another moment when a text with no-break spaces could come back as an edit. I flip `locked` and put it back, checking `isReadOnly()` each time, and the existing comparisons of `changes` and `box.text()` at the end cover the result.

I take the original value of `locked` first and finish on it, instead of assuming that the box starts locked or free. The resizing that follows then runs with the box exactly as it does today, so that check keeps its meaning. The existing expectations all remain, and everything new uses public members of the controls and ordinary Qt getters, so only the tests change.

@@ -51,36 +51,81 @@
   std::map<const QObject*, int> paints_;
 };
 
-using ScreenTruthE2E = ProgramTest;
+// What a handler can change besides the words: whether a button is enabled,
+// whether another one is on the form, whether a text box is read only.
+struct States {
+  bool enabled = true;
+  bool visible = true;
+  bool locked = false;
+  std::string describe() const {
+    return std::string(enabled ? "enabled" : "disabled") + (visible ? ", visible" : ", hidden") +
+           (locked ? ", locked" : ", free");
+  }
+};
+
+class ScreenTruthE2E : public ProgramTest {
+ protected:
+  Button& menuButton(const char* name) {
+    return static_cast<Button&>(*rt().form(MainMenu::kName).findControl(name));
+  }
+  TextBox& helpBox() { return static_cast<TextBox&>(*rt().form(AboutSpeedReading::kName).findControl("Text1")); }
+  // Sets the states in the model, each on a control of its own: the caption of
+  // the button that is disabled can still be compared.
+  void hold(const States& states) {
+    menuButton("Recogspan").enabled = states.enabled;
+    menuButton("CharRec").visible = states.visible;
+    helpBox().locked = states.locked;
+  }
+  // The same states as the widgets show them.
+  States shownStates() {
+    const auto* enabled = widget<QPushButton>(MainMenu::kName, "Recogspan");
+    const auto* visible = widget<QPushButton>(MainMenu::kName, "CharRec");
+    const auto* editor = widget<QPlainTextEdit>(AboutSpeedReading::kName, "Text1");
+    require(enabled && visible && editor, "a widget whose state is compared is missing");
+    return States{enabled->isEnabledTo(window(MainMenu::kName)), !visible->isHidden(), editor->isReadOnly()};
+  }
+};
 
 TEST_F(ScreenTruthE2E, WhatAHandlerChangesAfterANestedEventIsOnScreenWhenTheEventEnds) {
   startProgram();
-  Button& button = static_cast<Button&>(*rt().form(MainMenu::kName).findControl("Recogspan"));
-  TextBox* box = nullptr;
+  openFromMenu("Sreading", AboutSpeedReading::kName);
+  click(AboutSpeedReading::kName, "Command6");
+  Button& button = menuButton("Recogspan");
+  TextBox& box = helpBox();
   const struct {
     const char* name;
     std::function<void()> nested;
   } cases[] = {
       {"an event", [&] { rt().dispatch([] {}); }},
+      {"two deep", [&] { rt().dispatch([&] { rt().dispatch([] {}); }); }},
+      {"an edit", [&] { rt().userSetText(box, "typed"); }},
       {"a message", [&] { rt().message("a message"); }},
       {"a click", [&] { rt().click(*rt().form(MainMenu::kName).findControl("Sreading")); }},
   };
-  openFromMenu("Sreading", AboutSpeedReading::kName);
-  click(AboutSpeedReading::kName, "Command6");
-  box = static_cast<TextBox*>(rt().form(AboutSpeedReading::kName).findControl("Text1"));
+  const States plain{};
+  const States turned{false, false, true};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string after = std::string("after ") + c.name;
-    rt().dispatch([&] {
-      button.caption = "before";
-      c.nested();
-      button.caption = after;
-      box->setText(after);
-    });
-    EXPECT_EQ(widget<QPushButton>(MainMenu::kName, "Recogspan")->text().toStdString(), after);
-    auto* editor = widget<QPlainTextEdit>(AboutSpeedReading::kName, "Text1");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->toPlainText().toStdString(), after);
+    // Both ways: a widget that never changed its state would pass one of them.
+    for (const bool turnedLast : {false, true}) {
+      const States& during = turnedLast ? plain : turned;
+      const States& end = turnedLast ? turned : plain;
+      SCOPED_TRACE(std::string(c.name) + ", ending " + end.describe());
+      const std::string after = std::string("after ") + c.name;
+      rt().dispatch([&] {
+        button.caption = "before";
+        box.setText("before");
+        hold(during);
+        c.nested();
+        button.caption = after;
+        box.setText(after);
+        hold(end);
+      });
+      EXPECT_EQ(widget<QPushButton>(MainMenu::kName, "Recogspan")->text().toStdString(), after);
+      auto* editor = widget<QPlainTextEdit>(AboutSpeedReading::kName, "Text1");
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->toPlainText().toStdString(), after);
+      EXPECT_EQ(shownStates().describe(), end.describe());
+    }
   }
 }
 
@@ -100,6 +145,12 @@
   auto* editor = widget<QPlainTextEdit>(AboutSpeedReading::kName, "Text1");
   EXPECT_EQ(editor->document()->toRawText().replace(QChar::ParagraphSeparator, '\n').toStdString(),
             "Qui est l’acheteur\u00A0?\nLa question\u00A0: laquelle\u00A0?");
+  // Turning the lock over and back reaches the editor, and is not an edit.
+  const bool wasLocked = box.locked;
+  for (const bool locked : {!wasLocked, wasLocked}) {
+    rt().dispatch([&] { box.locked = locked; });
+    EXPECT_EQ(editor->isReadOnly(), locked);
+  }
   // The font and the page margins change with the window's size: still not an edit.
   window(AboutSpeedReading::kName)->showNormal();
   window(AboutSpeedReading::kName)->resize(800, 600);
@@ -107,6 +158,24 @@
   rt().dispatch([] {});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.text(), french);
+}
+
+TEST_F(ScreenTruthE2E, AButtonThatComesBackShowsWhatWasSetWhileItWasHidden) {
+  startProgram();
+  Button& button = menuButton("CharRec");
+  auto* shown = widget<QPushButton>(MainMenu::kName, "CharRec");
+  ASSERT_NE(shown, nullptr);
+  rt().dispatch([&] { button.visible = false; });
+  EXPECT_TRUE(shown->isHidden());
+  rt().dispatch([&] {
+    button.caption = "changed";
+    button.enabled = false;
+  });
+  EXPECT_TRUE(shown->isHidden());
+  rt().dispatch([&] { button.visible = true; });
+  EXPECT_FALSE(shown->isHidden());
+  EXPECT_EQ(shown->text().toStdString(), "changed");
+  EXPECT_FALSE(shown->isEnabled());
 }
 
 TEST_F(ScreenTruthE2E, WindowsThatDidNotChangeAreNotRepaintedWhileAnExerciseClockTicks) {
